TempFileLock::HoldOpen does not reliably tie its lock to the lifetime of the TempFileLock. When the stream is open for writing only, the file silently ends up unlocked, so another run can take a copy under way for a file left behind and remove it. When the lock does succeed, Release does not end it while the stream is still open, so the file still counts as held. A file held through a write-only stream should count as held, and Release should end the hold even if the stream stays open. Hold should keep using a read lock.

HoldOpen duplicates the stream's descriptor with F_DUPFD_CLOEXEC and asks for a whole-file F_RDLCK through F_OFD_SETLK. If that call fails, it closes the duplicate and returns, and handle_ keeps the -1 that Release gave it. A duplicate is not a new open: it refers to the same open file description as the stream, so it shares the stream's access mode and its locks. Both problems follow from that sharing.

The first problem is the access mode. The system grants a read lock only on a descriptor open for reading, and a write lock only on one open for writing. If the stream was opened with O_WRONLY, the duplicate is write-only too, and the F_RDLCK request fails with EBADF. HoldOpen returns void, so the caller learns nothing. The file is then as unprotected as on a file system without locks, although this one supports them.

The second problem is how the lock ends. Release only closes the descriptor in handle_. An open-file-description lock goes away when it is unlocked explicitly or when the last descriptor of that open file is closed. After Hold the descriptor is the only one, so closing it is enough. After HoldOpen the stream still has its own descriptor, and the lock stays in place until the stream closes too, even though handle_ is already -1.

Take a temporary file whose stream has descriptor 5, opened O_WRONLY, with a duplicate numbered 6. Today the F_RDLCK request on 6 fails, 6 is closed, handle_ is -1, and RemoveUnheldTempFile on that path finds no lock and removes the file. With the new code, F_GETFL on 6 reports O_WRONLY, so the request is for F_WRLCK. It succeeds, handle_ becomes 6, and RemoveUnheldTempFile returns kErrSharingViolation. If descriptor 5 is open O_RDWR instead, the request is still F_RDLCK, as it is now. The difference then comes at Release: today the read lock survives on 5, while the new code drops it before closing 6.

For the write-only case I considered falling back to Hold(path), which HoldOpen already does when it has no descriptor to work with. That would give a read lock, but on a new open of the file. The purpose of HoldOpen is to avoid a new open and to keep the stream's own open file alive until the lock is released, because some file systems stamp a file when it is released. A write lock on the duplicate keeps both properties, so I choose the lock type from the access mode instead.

The read lock remains the choice for every descriptor that can be read. Hold opens the file O_RDONLY, because a copy of a read-only source may already be read-only, so a write lock is not possible there. Only O_WRONLY leads to F_WRLCK. The other side needs no new logic: RemoveUnheldTempFile asks about a write lock, and that conflicts with a read lock and a write lock alike. Its comment only needs to say that either type can be the one it meets.

Hold and HoldOpen end with the same sequence: build the lock, try it, close on failure, store the descriptor. I move that into LockOrClose, which returns the descriptor or -1, so both functions can assign the result straight to handle_. If F_GETFL fails, the descriptor is closed as well, and the outcome is the same as for a refused lock today. The explanation of the read lock moves from Hold to the function that picks the type, since it now applies to both callers.

For Release I add an explicit F_UNLCK before the close. This also matters for the new write lock. Hold and HoldOpen both begin with Release, and a write lock left behind on a still-open stream would refuse the read lock that a later Hold on the same object asks for. I ignore the result of the unlock, because the close follows in any case and Release has no way to report an error. After Hold the unlock is redundant but harmless, so I see no reason to remember which function set handle_.

Some consequences remain. Two TempFileLock objects on the same stream would share one lock, so releasing the first would end the hold of the second. A write lock also excludes a read lock from another TempFileLock on the same file, whereas two read locks coexist. The temporary file code keeps a single lock_ member, so neither case probably occurs there. The lock is meant to last until the file is placed or removed. It is still worth checking that nothing there calls Release earlier and counts on the open stream to keep the file held.

Two tests should pin this down. The first opens a file O_WRONLY, calls HoldOpen with that descriptor and expects kErrSharingViolation from RemoveUnheldTempFile. The second opens a file O_RDWR, calls HoldOpen, calls Release while the descriptor is still open, and expects kErrSuccess. Running the second with O_WRONLY as well would cover dropping the write lock. A further useful case is HoldOpen on a write-only stream followed by Hold on the same object, after which the file should still count as held.

@@ -1,7 +1,9 @@
 // The lock of a temporary file on POSIX systems: an open-file-description
 // lock (F_OFD_SETLK) on a descriptor of its own, kept until the file is
 // placed or removed. Locks of open file descriptions meet each other also
-// within one process, so the run's own files count as held too.
+// within one process, so the run's own files count as held too. The lock
+// belongs to the open file, which a stream may share and keep open for
+// longer: it is taken off expressly when it is released.
 #include "platform/temp_file_lock.h"
 
 #include <fcntl.h>
@@ -26,15 +28,43 @@
   return lock;
 }
 
+// The type of lock that holds an open file, by its status flags (F_GETFL).
+// A read lock wherever the file is open for reading: it needs no write
+// access to the file (a copy of a read-only source is read-only already).
+// The system refuses it on a file open for writing only, which takes a
+// write lock instead. Both stand against the write lock another run asks
+// about.
+short HoldingType(int status_flags) {
+  if ((status_flags & O_ACCMODE) == O_WRONLY) return F_WRLCK;
+  return F_RDLCK;
+}
+
+// Locks the open file of fd and returns fd; when it cannot be locked, fd is
+// closed and the result is -1.
+int LockOrClose(int fd) {
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags >= 0) {
+    struct flock lock = WholeFile(HoldingType(status_flags));
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Takes the lock off the open file of fd and closes fd. The close alone
+// would leave the lock standing while a stream has the same open file.
+void UnlockAndClose(int fd) {
+  struct flock lock = WholeFile(F_UNLCK);
+  fcntl(fd, F_OFD_SETLK, &lock);
+  close(fd);
+}
+
 }  // namespace
 
 TempFileLock::~TempFileLock() { Release(); }
 
 void TempFileLock::Hold(TextView path) {
   Release();
-  // A read lock: it needs no write access to the file (a copy of a
-  // read-only source is read-only already), and it stands against the
-  // write lock another run asks about.
   // Only a plain file is opened for its lock: a pipe, a socket or a device
   // made anew is never opened (a pipe's open would wait for a writer, a
   // device's would reach its driver).
@@ -43,12 +73,7 @@
   if (lstat(system_path.c_str(), &looked) != 0 || !S_ISREG(looked.st_mode)) return;
   const int fd = open(system_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return;
-  struct flock lock = WholeFile(F_RDLCK);
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    close(fd);
-    return;
-  }
-  handle_ = fd;
+  handle_ = LockOrClose(fd);
 }
 
 void TempFileLock::HoldOpen(TextView path, std::intptr_t stream) {
@@ -58,19 +83,16 @@
     Hold(path);
     return;
   }
-  struct flock lock = WholeFile(F_RDLCK);
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    close(fd);
-    return;
-  }
-  handle_ = fd;
+  // The second descriptor has the access mode of the stream, which may be
+  // open for writing only.
+  handle_ = LockOrClose(fd);
 }
 
 void TempFileLock::BeforeMove() {}
 
 void TempFileLock::Release() {
   if (handle_ < 0) return;
-  close(static_cast<int>(handle_));
+  UnlockAndClose(static_cast<int>(handle_));
   handle_ = -1;
 }
 
@@ -82,7 +104,8 @@
   if (!S_ISREG(looked.st_mode)) return kErrSharingViolation;
   const int fd = open(system_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return posix::MapErrno(errno);
-  // Would a write lock be refused? Then a copy holds the file. Where the
+  // Would a write lock be refused? Then a copy holds the file, by a read
+  // lock or, through a stream open for writing only, a write lock. Where the
   // question cannot be asked (no locks on this file system), whether it is
   // under way cannot be told: the file is left alone.
   struct flock lock = WholeFile(F_WRLCK);
